The black rectangle tests read one to three pixels per picture. A fill that is a column too wide, or a system repaint that leaves some red behind, can pass unnoticed. We want these tests to judge the whole client area and, on failure, to say which pixel is wrong.

Two behaviours are also unchecked. After a resize, the pixel surface should have the new size, and drawing in the gained area should show. After each of the system repaints we already test, drawing again should show again. The existing expectations must all still hold.

The tests for the black rectangle rest on `Shown`, which renders the widget into an image and returns the colour of one pixel. The rendering is the right thing to look at, because it is what the widget paints and not the surface's memory. The weakness is how little of it gets read. Each call renders the full picture and then discards everything except a single point.

`StartsBlackAndShowsWhatWasDrawn` has the best coverage and still leaves wide gaps. It reads (15, 15) before drawing, then reads (15, 15), (9, 9) and (30, 20) after it. The two outer points lie diagonally off the corners of the filled part, so they notice a fill only if it is wrong in both directions at that corner. The repaint cases and the ordinary exposure case read (15, 15) alone.

Take a fill that wrongly includes the right edge of the RECT {10, 10, 30, 20}. Column 30 then turns red for rows 10 to 19. The present checks find (15, 15) red, (9, 9) black and (30, 20) black, because row 20 is untouched, so the test passes. If every pixel is compared, scanning row by row, the first mismatch is (30, 10), which shows red where black is expected, and the test fails there.

The second example is a system repaint that clears only the left half of the red part, say x 10 to 19. `DrawingIsGoneAfterTheSystemRepaints` reads (15, 15), finds black and passes, although x 20 to 29 is still red. A comparison of the whole picture with black stops at (20, 10). That test claims the drawing is gone, and one pixel is not enough to support such a claim.

I considered adding more points to each test, for instance the four inner corners and their outer neighbours. That would catch the first example but not stray pixels elsewhere, and each test would carry its own list of coordinates. All the expected pictures have the same form: one rectangle in one colour and black everywhere else. A single check that takes the rectangle and the colour describes each of them, and an entirely black picture is the same check with an empty rectangle.

The new check, `Shows`, returns a `::testing::AssertionResult` instead of asserting inside the loop. A wrong fill could otherwise produce hundreds of failures for one mistake. Stopping at the first differing pixel and reporting its position, its colour and the expected colour gives one readable message, and the failure is reported at the line of the test that asked. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which the repaint test needs, because it must stop if the drawing never showed at all.

A loop over an image has one trap: an empty or undersized image would agree with anything, because the missing pixels are never compared. `Shows` therefore first compares the image's size with the client rectangle and fails if they differ or if the image is null. `GetClientRect` reports device pixels and the rendered image is in device pixels too, so the two should match. At a fractional display scale, rounding could probably separate them by a pixel. The present tests already use fixed device coordinates, so I accept that.

The painting helper needs a small change as well. `PaintRed` has its rectangle and colour built in, and it also fetches a client rectangle that it never uses. I want to draw in a different place after a resize, so the drawing moves to `Paint`, which takes the part and the colour, and `PaintRed` becomes a call to it. The red part gets a name, `kRedPart`, so that what is drawn and what is expected cannot drift apart. The unused `GetClientRect` call goes, since it has no effect on the drawing.

The next gap is the surface after a resize. `SurfaceIsTheClientAreaInDevicePixels` looks at the rectangle only at its first size, and it pins the width of 120 but not the height. I add the height of 80 there. The repaint cases do include a resize, but they check only that the old drawing disappears, so a surface that stayed at 120 x 80 inside a widget of 140 x 90 would go unnoticed.

The new resize test moves the rectangle to 140 x 90, pumps messages, and expects `GetDCSurface` to report exactly that size. It then fills {125, 82, 135, 88}, which lies past the first 120 columns and the first 80 rows. `FillRect` clips to the surface, so with a surface of the first size nothing of this fill would appear, and `Shows` would report (125, 82) as black. With a surface that follows the window, the part is red and the rest black. I draw nothing before the resize, so the test concerns only the size and makes no assumption about what happens to earlier pixels.

Drawing again after a system repaint belongs in the parameterised test, because it applies equally to a resize, to hiding and showing, and to minimising and restoring. Once the picture is confirmed black, the test calls `PaintRed` again and expects the same picture as before. I deliberately reuse the same part. Filling another part would also test whether the surface's memory itself was cleared or merely not shown, and I would have to check that against the widget's implementation before promising it in a test.

`OrdinaryExposureKeepsTheDrawing` gets the same treatment. An invalidation with the erase flag that cleared an edge of the drawing, yet left the middle alone, would pass today. Comparing the whole picture makes the test mean that the drawing is kept complete and that nothing else has changed.

No existing expectation is weakened. Each point read today lies inside the client area, so the full comparison includes it with the same expected colour: (15, 15) is inside the red part, while (9, 9) and (30, 20) are outside it. `Shown` then has no remaining purpose and is replaced. The cost is one rendering per check plus a loop over about ten thousand pixels, which is small for a window test, and some checks now render once where three renderings were needed.

@@ -3,6 +3,10 @@
 #include "user_test_support.h"
 
 namespace {
+
+// What PaintRed fills: x 10 to 29 and y 10 to 19, as the right and bottom edges of a RECT are not
+// part of it.
+constexpr RECT kRedPart{10, 10, 30, 20};
 
 // Each test gets a fresh frame with a 120 x 80 black rectangle in it. Drawing and reading back
 // both use coordinates that start at the rectangle's own top left.
@@ -17,36 +21,54 @@
     ActivateWindow(frame_);
   }
 
-  // Fills x 10 to 29 and y 10 to 19, as the right and bottom edges of a RECT are not part of it.
-  // The brush can go once the fill is done.
-  void PaintRed() {
+  // Fills `part` through a device context of its own. The brush can go once the fill is done.
+  void Paint(const RECT& part, COLORREF colour) {
     HDC dc = GetDC(rect_);
     ASSERT_NE(dc, nullptr);
-    RECT client{};
-    GetClientRect(rect_, &client);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT part{10, 10, 30, 20};
-    FillRect(dc, &part, red);
-    DeleteObject(red);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &part, brush);
+    DeleteObject(brush);
     EXPECT_EQ(ReleaseDC(rect_, dc), 1);
   }
 
-  // Renders the widget into an image and reads one pixel, so it sees what the widget paints and
-  // not the surface's memory.
-  QColor Shown(int x, int y) { return QColor(Widget(rect_)->grab().toImage().pixel(x, y)); }
+  void PaintRed() { Paint(kRedPart, RGB(255, 0, 0)); }
+
+  // Renders the widget into an image and reads every pixel, so it sees what the widget paints and
+  // not the surface's memory. Succeeds when `part` has the colour and the rest of the client area
+  // is black; otherwise the message names the first pixel that differs.
+  ::testing::AssertionResult Shows(const RECT& part, const QColor& colour) {
+    RECT client{};
+    GetClientRect(rect_, &client);
+    const QImage image = Widget(rect_)->grab().toImage();
+    // A missing or smaller image would leave pixels unread.
+    if (image.isNull() || image.width() != client.right || image.height() != client.bottom) {
+      return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                           << ", the client area " << client.right << " x " << client.bottom;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        const QColor expected = inside ? colour : QColor(Qt::black);
+        const QColor shown(image.pixel(x, y));
+        if (shown != expected) {
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << shown.name().toStdString()
+                                               << ", expected " << expected.name().toStdString();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult ShowsOnlyBlack() { return Shows(RECT{}, Qt::black); }
 
   HWND frame_ = nullptr;
   HWND rect_ = nullptr;
 };
 
 TEST_F(SurfaceTest, StartsBlackAndShowsWhatWasDrawn) {
-  EXPECT_EQ(Shown(15, 15), QColor(Qt::black));
+  EXPECT_TRUE(ShowsOnlyBlack());
   PaintRed();
-  EXPECT_EQ(Shown(15, 15), QColor(Qt::red));
-  // The two nearest corners outside the filled part: (9, 9) lies just before its first pixel, (30,
-  // 20) just past its last.
-  EXPECT_EQ(Shown(9, 9), QColor(Qt::black));
-  EXPECT_EQ(Shown(30, 20), QColor(Qt::black));
+  EXPECT_TRUE(Shows(kRedPart, Qt::red));
 }
 
 TEST_F(SurfaceTest, SurfaceIsTheClientAreaInDevicePixels) {
@@ -57,8 +79,24 @@
   EXPECT_EQ(surface.width, client.right);
   EXPECT_EQ(surface.height, client.bottom);
   EXPECT_EQ(client.right, 120);
+  EXPECT_EQ(client.bottom, 80);
   ReleaseDC(rect_, dc);
   EXPECT_EQ(ReleaseDC(rect_, dc), 0);  // released once only
+}
+
+TEST_F(SurfaceTest, SurfaceFollowsANewSize) {
+  MoveWindow(rect_, 10, 10, 140, 90, TRUE);
+  PumpMessages();
+  HDC dc = GetDC(rect_);
+  ASSERT_NE(dc, nullptr);
+  const PixelSurface surface = GetDCSurface(dc);
+  EXPECT_EQ(surface.width, 140);
+  EXPECT_EQ(surface.height, 90);
+  EXPECT_EQ(ReleaseDC(rect_, dc), 1);
+  // Wholly outside the first 120 x 80: a surface of the old size would clip all of it away.
+  const RECT gained{125, 82, 135, 88};
+  Paint(gained, RGB(255, 0, 0));
+  EXPECT_TRUE(Shows(gained, Qt::red));
 }
 
 struct Repaint {
@@ -75,10 +113,13 @@
 TEST_P(SurfaceRepaintTest, DrawingIsGoneAfterTheSystemRepaints) {
   PaintRed();
   // Without this check a drawing that never showed would pass as one that was wiped.
-  ASSERT_EQ(Shown(15, 15), QColor(Qt::red));
+  ASSERT_TRUE(Shows(kRedPart, Qt::red));
   GetParam().ask(rect_);
   PumpMessages();
-  EXPECT_EQ(Shown(15, 15), QColor(Qt::black));
+  EXPECT_TRUE(ShowsOnlyBlack());
+  // The black is no end state: the same drawing shows again.
+  PaintRed();
+  EXPECT_TRUE(Shows(kRedPart, Qt::red));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +147,7 @@
   InvalidateRect(rect_, nullptr, TRUE);
   UpdateWindow(rect_);
   PumpMessages();
-  EXPECT_EQ(Shown(15, 15), QColor(Qt::red));
+  EXPECT_TRUE(Shows(kRedPart, Qt::red));
 }
 
 // A static control without SS_BLACKRECT and the frame itself both get a null device context.
